When the FFmpeg loader tests fail, their output often hides the cause. A library absent from the app's LibAV folder is linked anyway, so the loader appears to be at fault. A failed check of the loader's log does not show what was logged. A test that needs a bundled file should fail naming that file if it is absent, and failed log checks should show the recorded lines.

The fixture fills the test folder by looping over `kAllFiles` and calling `create_symlink` for each name not in `missing`. On Linux a symlink can be created whether or not its target exists, so this loop never notices that the LibAV folder lacks a file. If `libavformat.so.59` is absent there, the loop still lays a link of that name. The first sign of trouble is then probably a loader that cannot open the file, which reads as a loader fault. An absent `libpostproc.so.56` is worse: the loader probably treats that library as optional, so a test could pass without it.

The log checks have a similar weakness. `EXPECT_TRUE(log.Saw("ffmpeg: Cannot load"))` reports only that the expression was false. The check in the parameterised test also streams `GetParam().Logged`, which repeats the expected text but not what the loader wrote. A reworded message, a refusal for another reason and an empty log therefore all look alike.

For the links, I test the target with `std::filesystem::exists` before creating each one. It follows symlinks, so a bundle entry that is itself a dangling link also counts as absent. I report the absence with `ADD_FAILURE` and continue the loop, so one run names all the absent files the test needs. A fatal assertion would stop at the first file, and it would only leave the helper, not the test that called it. The check comes after the `missing` test, because a file left out on purpose need not exist in the bundle. I keep the throwing overloads of `exists` and `create_symlink`, since their exceptions already carry the paths. With `libavformat.so.59` absent, the present loop lays a dangling link and says nothing. The new loop fails with "The bundle has no" and the full path, and it lays no link for that file.

For the log, a small static helper in the fixture returns a `::testing::AssertionResult`. It still decides by `TLogRecorder::Saw`, so both checks accept exactly what they accept today. On failure it adds the wanted text, the number of recorded lines and the lines themselves. Suppose the wanted text is "does not export av_malloc" and the log holds a single line about a major version. Today the failure shows only the wanted text, whereas the new message also shows that one line. An empty log gives a count of 0 and no lines after it. Streaming `log.Lines()` at both checks would also work, but it would repeat the formatting. `TLogRecorder` asks that its lines be read only once the writers are done; `Saw` already reads them at the same point, so the helper adds no new constraint.

No expectation about the loader changes, so these tests should pass as before when the bundle is complete. The new check pins down one extra fact, that each file a test asks to have linked really exists. The failure texts need no tests of their own, but I can check them by hand by temporarily expecting a wrong log text and by renaming a bundled file.

@@ -36,8 +36,26 @@
     // Links are laid, not copies, so a test can leave one entry out and put a copied file of its
     // own in its place.
     const std::filesystem::path bundle = ToFileSystemName(AppFrameworksFolder() + u"/LibAV");
-    for (const std::string& file : kAllFiles)
-      if (!missing.contains(file)) std::filesystem::create_symlink(bundle / file, fRoot / file);
+    for (const std::string& file : kAllFiles) {
+      if (missing.contains(file)) continue;
+      const std::filesystem::path target = bundle / file;
+      // A link to an absent file is made without complaint, and the loader would then get the blame
+      // for not opening it. So an absent file is reported here, by name.
+      if (!std::filesystem::exists(target)) {
+        ADD_FAILURE() << "The bundle has no " << target.string();
+        continue;
+      }
+      std::filesystem::create_symlink(target, fRoot / file);
+    }
+  }
+  // Whether some recorded line contains the text. If none does, the failure shows the text and the
+  // lines that were recorded instead.
+  static ::testing::AssertionResult LogShows(const TLogRecorder& log, const std::string& text) {
+    if (log.Saw(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "No log line contains \"" << text << "\". Lines recorded: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
   }
   UString File(const std::string& name) const { return Path(name); }
   // The attempts made since the mark, as file names.
@@ -115,7 +133,7 @@
                                                          "libavcodec.so.59"}));
   EXPECT_NE(fLoader->Libs[swResample].Handle, nullptr);
   EXPECT_EQ(fLoader->Libs[avFormat].Handle, nullptr);
-  EXPECT_TRUE(log.Saw("ffmpeg: Cannot load"));
+  EXPECT_TRUE(LogShows(log, "ffmpeg: Cannot load"));
 
   // Repeating the same failed mask makes no new attempt.
   EXPECT_FALSE(Load(31));
@@ -181,7 +199,7 @@
   // library is closed again, leaving a null handle.
   EXPECT_EQ(AttemptsSince(0), std::vector<std::string>{"libavutil.so.57"});
   EXPECT_EQ(fLoader->Libs[avUtil].Handle, nullptr);
-  EXPECT_TRUE(log.Saw(GetParam().Logged)) << GetParam().Logged;
+  EXPECT_TRUE(LogShows(log, GetParam().Logged));
   // The process's binding stays what the real library gave (when loaded).
   if (FFmpegBound(LibraryBit(avUtil))) {
     EXPECT_EQ(ff::avutil_version() >> 16, 57u);
